When the key of a hot key is itself Shift, Ctrl or Alt and its own modifier bit is also set, the caption names it twice, as in "Ctrl+Ctrl". Show that key once, so captions read sensibly, and keep any other modifiers in front of it.

HotKeyName takes the text from VirtualKeyName and puts a prefix in front of it for each of the Shift, Alt and Ctrl bits that is set. It never compares those bits with the key, although Shift, Ctrl and Alt are also keys with codes of their own. HotKeyName(kVkControl, kModCtrl) therefore starts from "Ctrl", finds the Ctrl bit and returns "Ctrl+Ctrl". The hot-key table passes each entry's key and modifiers straight to this function, so an entry of that kind gets the doubled caption. Such entries probably come from a key source that already counts Ctrl as held when it reports the press of Ctrl.

The missing piece is the link between a modifier key and its bit. I put it in a small file-local function, OwnModifier, which maps kVkShift, kVkControl and kVkMenu to kModShift, kModCtrl and kModAlt, and any other key to kModNone. HotKeyName clears that bit before the three prefix tests, so the tests and their order stay as they are. NormalizeModifiers is the wrong place for this: it receives no key, and the command map uses its result, so a change there could affect more than captions. Ignoring all modifiers for a modifier key would be simpler, but it would lose information when a second modifier is held.

With the new lines, HotKeyName(kVkControl, kModCtrl) clears 8 from 8, adds no prefix and returns "Ctrl". With kModCtrl | kModShift, which is 12, the same key gives "Ctrl+Shift+Ctrl" today and "Shift+Ctrl" afterwards. For key 70 with kModCtrl the mask clears nothing, so the caption is still "Ctrl+F". If the extended bit is set as well, it stays in the local value and still adds no text.

One consequence is that Ctrl with its own bit and Ctrl without it now share a caption. I accept that, because both describe the same key press to the user, and only the text changes, not the stored entry. A test should pin down each of the three modifier keys with its own bit, one of them with a second modifier, and an ordinary key whose prefix must survive.

@@ -8,6 +8,24 @@
 #include "platform/keys.h"
 
 namespace kvelo {
+
+namespace {
+
+// The modifier bit that a key stands for itself, or kModNone for any other key.
+int OwnModifier(int key) {
+  switch (key) {
+    case kVkShift:
+      return kModShift;
+    case kVkControl:
+      return kModCtrl;
+    case kVkMenu:
+      return kModAlt;
+    default:
+      return kModNone;
+  }
+}
+
+}  // namespace
 
 int NormalizeModifiers(int modifiers) {
   // Whole sets are compared, not single bits: 68 becomes 4, but 76 (extended, Shift and Ctrl
@@ -133,7 +151,9 @@
 std::string HotKeyName(int key, int modifiers) {
   std::string name = VirtualKeyName(key);
   // Each prefix lands in front of the earlier ones, so the tests run in reverse of the displayed
-  // order. The extended bit adds no text.
+  // order. The extended bit adds no text, and neither does the bit that the key stands for itself:
+  // Ctrl with its own bit set reads "Ctrl", not "Ctrl+Ctrl".
+  modifiers &= ~OwnModifier(key);
   if (modifiers & kModShift) name = "Shift+" + name;
   if (modifiers & kModAlt) name = "Alt+" + name;
   if (modifiers & kModCtrl) name = "Ctrl+" + name;
